The tests of the sound system's device report leave two gaps. They check missing caps only with stereo and 16-bit both absent, so a report that mixed the two up would still pass. They also give the report one output at a time when they check names. Cover devices that lack just one of the two caps, and a system with two outputs, listed in order.

TheReportShowsWhatTheCapsLack starts the system once, with set_caps(22050, false, false), and expects "NO" for both the 16-bit and the stereo arguments of report. Because the two expected values are equal, the test cannot tell which cap drives which entry. If the start logged the stereo flag under the 16-bit heading and the other way round, this test would still pass. The output-name check has a similar limit: each row calls set_audio_outputs with a single module and description, so it says nothing about how a second output is logged.

For the caps I turn the single case into a small table of the stereo and sixteen flags, keeping the case where both are missing and adding the two where only one is. With 22050, true, false the expected report has "OK" for stereo and "NO" for 16-bit; with 22050, false, true it is the reverse. A swapped report now fails on both mixed rows, whereas with false, false alone the expected text is identical either way. I derive "OK" and "NO" from the flags in the row, since a separate column of expected words could drift from the flags. The order needs care here: set_caps takes stereo before 16-bit, while report takes the 16-bit text before the stereo text.

The rows need a fresh start each, because the caps have to be in place before StartSoundSystem runs. Calling restart_log at the top of the loop does this: it shuts the running system down and opens a new log, so the comparison with the whole log still holds for each row. The rate stays at 22050 throughout, so the rate line reads 22.05KHz in all three rows. The failure message names both flags, since the rate alone would not identify the row.

For the outputs I add a separate test instead of a further row in the name table, because a row there holds exactly one module and one description. The new test lists "pulse" with "Speakers" and then "alsa" with "Headphones". Neither the modules nor the descriptions are in alphabetical order, so a sorted listing would fail as well as a reversed one. I write the expected lines out as literals. Building them from the platform's own list would follow whatever order that list came back in, and an ordering fault there would go unnoticed.

The searched text runs from the heading of the device list to the start of the rate line. That pins the two device lines as adjacent, with no extra line before, between or after them, and a start that logged only the first output would fail. The module name is right-aligned in 15 columns, so "pulse" has ten spaces before it and "alsa" has eleven. The start itself probably loops over the listed outputs already, so I expect both tests to hold without any change to the sound system.

@@ -125,6 +125,22 @@
         ASSERT_EQ(StartSoundSystem(), 0);
         EXPECT_NE(stamped_log().find(r.logged), std::string::npos) << r.module << "\n" << read();
     }
+}
+
+TEST_F(SoundStart, TheReportListsSeveralOutputsInOrder)
+{
+    restart_log();
+    // Neither the modules nor the descriptions are in alphabetical order, so a sorted list fails too.
+    platform::headless::set_audio_outputs({{"pulse", "Speakers"}, {"alsa", "Headphones"}});
+    ASSERT_EQ(StartSoundSystem(), 0);
+    // The text runs from the list's heading to the rate line, so it leaves no room for a further
+    // device line.
+    EXPECT_NE(stamped_log().find("#:\tDirectSound デバイスを列挙します\r\n"
+                                 "#:\t\tモジュール名:          pulse  ドライバ記述:Speakers \r\n"
+                                 "#:\t\tモジュール名:           alsa  ドライバ記述:Headphones \r\n"
+                                 "#:\t最大サンプリングレート:"),
+              std::string::npos)
+        << read();
 }
 
 TEST_F(SoundStart, ASecondStartAndAnEndBeforeAStartAreRefused)
@@ -178,13 +194,22 @@
 
 TEST_F(SoundStart, TheReportShowsWhatTheCapsLack)
 {
-    restart_log();
-    // A 22050 max shows as 22.05KHz, and the missing stereo and 16-bit caps both show NO.
-    platform::audio::test::set_caps(22050, false, false);
-    ASSERT_EQ(StartSoundSystem(), 0);
-    EXPECT_EQ(
-        stamped_log(),
-        start_head + report("最大サンプリングレート:22.05KHz 最小サンプリングレート:0.10KHz", "NO", "NO") + start_end);
+    struct row {
+        bool stereo, sixteen;
+    };
+    // The rows that lack just one cap show that each flag reaches its own entries.
+    const row rows[] = {{false, false}, {true, false}, {false, true}};
+    for (const row& r : rows) {
+        restart_log();
+        // A 22050 max shows as 22.05KHz, and a missing stereo or 16-bit cap shows NO.
+        platform::audio::test::set_caps(22050, r.stereo, r.sixteen);
+        ASSERT_EQ(StartSoundSystem(), 0);
+        EXPECT_EQ(stamped_log(), start_head +
+                                     report("最大サンプリングレート:22.05KHz 最小サンプリングレート:0.10KHz",
+                                            r.sixteen ? "OK" : "NO", r.stereo ? "OK" : "NO") +
+                                     start_end)
+            << "stereo " << r.stereo << ", 16-bit " << r.sixteen;
+    }
 }
 
 TEST_F(SoundStart, ADeviceThatCannotOpenFailsTheStartAndLeavesNothing)
